An exported PNG carries only pixels. Export the same cells at scale 1 and at scale 2, place both images in a document, and the second comes out twice as large instead of sharper, because the file does not state its resolution. Nor does the file say which cells it shows, which matters most when no range was asked for and the program chose one.

Exported PNG files should state their resolution, with scale 1 meaning 96 pixels per inch and other scales in proportion, and carry the painted range as description text, such as "B2:D10". The pixels must stay as they are.

Today runPngWriter gives libpng the header fields, a row filter and a compression level, and then goes straight to png_write_info and the rows. Nothing between png_set_IHDR and png_write_info describes the picture beyond its width, height and pixel format. The resulting file is a valid image, but it has no physical resolution and no text, so a program that opens it has to guess the resolution.

The cause is visible in the signatures. writePng receives only the image and the ReplacementFile, so the facts of the export never reach the encoder. exportPng does have them: its info is a PngExportInfo, which holds the range painted and the scale, and it is returned to the caller on success. The range and scale therefore survive in the return value but are lost in the file, which is the part that people pass around.

Take the same cells exported at scale 1 and at scale 2. Under the present lines both files lack a resolution, so a document editor that assumes one fixed value places the second image at twice the width and height. With the resolution recorded, scale 1 gives 96 / 0.0254 = 3779.5, rounded to 3780 pixels per metre, and scale 2 gives 7559. Both images then come out at practically the same physical size, and the second has finer detail, which is usually why someone asks for a larger scale.

I take 96 pixels per inch as the meaning of scale 1 because the program already relies on it: pointsToPixels turns points into pixels by a factor of 4/3, and 72 points make an inch. The PNG format stores resolution as whole pixels per metre, so a small rounding error is unavoidable; 3780 reads back as about 96.01 per inch. Even at the lowest scale of 0.1 the value is 378, so it never rounds to zero, and at scale 4 it is 15118, far within 32 bits.

For the range I use imageRangeText, which the header describes as the way the image's messages and summary name a range. A second spelling inside the file would only invite confusion. An export of B2 to D10 gets the text "B2:D10", and a single cell gets the form "A1:A1". The text must come from the range in info and not from the one in the options, because the options may hold no range at all, or whole columns that are cut to the used range before painting. The same holds for the scale: info has the one used for painting, while the options may hold a value outside the limits.

The text goes under the standard keyword "Description", uncompressed. It consists of column letters, digits and a colon, so the plain Latin-1 text chunk is enough and there is no encoding question. I considered adding the sheet's name as well, but it can hold any Unicode character and would need the international text form. It would also put a name from the workbook into a picture that may be shared more widely than the workbook, so I leave it out.

The delicate part is libpng's error handling. stopPng jumps back into runPngWriter, and the comment there says that only plain values may live in that frame. A std::string built inside it, or inside a helper called from it, could be skipped over by such a jump. So writePng builds the string before it creates any libpng structure, and passes down a small struct with a number and a pointer. The helper that hands these to libpng has only a character array and a png_text as locals, neither of which has a destructor to miss. The pointer stays valid for the whole encoding because the string belongs to writePng, and png_set_text copies the text anyway.

Order matters too. Both values have to be set before png_write_info, since that call writes the chunks that precede the pixels. If either setter reports an error, it goes through the existing jump, runPngWriter returns false and the caller sees EncodingFailed as it does for any other libpng error except a failed write. No new outcome or message is needed.

Callers keep the same exportPng signature and the same returned info. What they can notice is the file itself: its bytes differ from before, and it grows by a 21-byte resolution chunk plus a short text chunk. Programs that respect resolution may also place a scale 1 image at another size than before, if they used to assume something other than 96 per inch. The text has no date or other varying part, so it adds no difference between two exports of the same cells.

A test should export a known range at scales 1 and 2, read the files back with libpng and expect 3780 and 7559 on both axes with the metre unit, along with the description text. A second case should export without a range and compare the text with imageRangeText of the returned info. A third should compare the decoded pixels with those of renderRangeImage, to show that the added chunks leave the picture alone.

@@ -95,6 +95,34 @@
 constexpr int kPngFilters = PNG_FILTER_NONE;
 constexpr int kPngLevel = 1;
 
+// Sheet units are pixels of a 96 per inch screen (a point is 4/3 of them), so that is scale 1's resolution.
+constexpr double kPixelsPerInch = 96;
+constexpr double kMetresPerInch = 0.0254;
+
+// The resolution of an image painted at `scale`, in the whole pixels per metre a PNG stores: 3780 at
+// scale 1. Whatever the scale, the same cells so keep the same physical size.
+std::uint32_t pixelsPerMetreAt(double scale) {
+  return static_cast<std::uint32_t>(std::round(kPixelsPerInch * scale / kMetresPerInch));
+}
+
+// What the file says of itself beside its pixels. Plain values only, as libpng's errors jump over the
+// frames that use them; the text belongs to the caller.
+struct PngNotes {
+  std::uint32_t pixelsPerMetre;
+  png_charp range;  // ASCII, as imageRangeText gives it
+};
+
+// Hands the notes to libpng, which copies the text and writes both before the pixels.
+void setPngNotes(png_structp png, png_infop info, const PngNotes& notes) {
+  png_set_pHYs(png, info, notes.pixelsPerMetre, notes.pixelsPerMetre, PNG_RESOLUTION_METER);
+  char keyword[] = "Description";  // one of the keywords the PNG format defines
+  png_text text{};
+  text.compression = PNG_TEXT_COMPRESSION_NONE;
+  text.key = keyword;
+  text.text = notes.range;
+  png_set_text(png, info, &text, 1);
+}
+
 struct PngTarget {
   io::ReplacementFile* file;
   bool writeFailed = false;
@@ -115,12 +143,14 @@
 void flushPngBytes(png_structp) {}
 
 // Only plain values live in this frame, as libpng's errors jump back into it.
-bool runPngWriter(png_structp png, png_infop info, std::uint32_t width, std::uint32_t height, png_bytepp rows) {
+bool runPngWriter(png_structp png, png_infop info, std::uint32_t width, std::uint32_t height,
+                  const PngNotes& notes, png_bytepp rows) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                PNG_FILTER_TYPE_BASE);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, kPngFilters);
   png_set_compression_level(png, kPngLevel);
+  setPngNotes(png, info, notes);
   png_write_info(png, info);
   png_set_bgr(png);  // the image's pixels lie in memory as blue, green, red
   png_write_image(png, rows);
@@ -131,11 +161,16 @@
 enum class PngWrite : std::uint8_t { Done, EncodingFailed, WriteFailed };
 
 // The image as an 8-bit RGB PNG, written into the file as it is encoded; rows are read where they lie.
-PngWrite writePng(const juce::Image& image, io::ReplacementFile& file) {
+// The file also states the resolution its scale stands for and, as its description, the range painted.
+PngWrite writePng(const juce::Image& image, const PngExportInfo& exported, io::ReplacementFile& file) {
   const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
   std::vector<png_bytep> rows(static_cast<std::size_t>(pixels.height));
   for (int y = 0; y < pixels.height; ++y) rows[static_cast<std::size_t>(y)] = pixels.getLinePointer(y);
   if (pixels.pixelFormat != juce::Image::RGB || pixels.pixelStride != 3) return PngWrite::EncodingFailed;
+
+  // Made here, not in runPngWriter: a jump out of libpng would skip the string's destructor.
+  std::string range = imageRangeText(exported.range);
+  const PngNotes notes{pixelsPerMetreAt(exported.scale), range.data()};
 
   PngTarget target{&file};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stopPng, ignorePngWarning);
@@ -147,7 +182,7 @@
   }
   png_set_write_fn(png, &target, writePngBytes, flushPngBytes);
   const bool done = runPngWriter(png, info, static_cast<std::uint32_t>(pixels.width),
-                                 static_cast<std::uint32_t>(pixels.height), rows.data());
+                                 static_cast<std::uint32_t>(pixels.height), notes, rows.data());
   png_destroy_write_struct(&png, &info);
   if (done) return PngWrite::Done;
   return target.writeFailed ? PngWrite::WriteFailed : PngWrite::EncodingFailed;
@@ -261,7 +296,7 @@
     return Outcome::failure("No se pudo escribir el archivo «" + shown + "»: " + file.reason());
   };
   if (!file.open()) return unwritten();
-  switch (writePng(image.value(), file)) {
+  switch (writePng(image.value(), info, file)) {
     case PngWrite::EncodingFailed: return Outcome::failure("No se pudo codificar la imagen PNG.");
     case PngWrite::WriteFailed: return unwritten();
     case PngWrite::Done: break;
